While a support tip flashes in its urgent phase, it swings between red and white at one fixed pace, so the player sees nothing of how close the tip is to the moment when a support counts as Perfect. Let the flashing quicken over the second half of the tip's run time and hold its fastest pace from that moment on. The wait before the first fade should follow the same pace when the urgent phase begins late. A tip without a running timing keeps today's pace, and the support judgement must give the same results as now.

The tip does two jobs that never meet at present. It times a support, through tipBeginTime and shakeDuration, and it shows the player an urgent phase by flashing. DegreeAt turns the timing into Nice or Perfect, but the flashing in Update takes nothing from it. Each time flashInterval drops below 0, Update starts a fade of kFlashInterval seconds and sets flashInterval back to the same constant.

So the flashing says that the situation is urgent, but not how far along it is. A support given one frame before the full run time is Nice and one given a frame later is Perfect, yet the marker looks the same in both frames. The player has to guess the moment that the judgement rewards, although the component already holds the figures that decide it.

The natural cue is the pace of the flashing, because the player is already watching it. I want it to stay at kFlashInterval for the first half of the run time, to shorten evenly over the second half, and to reach its shortest value exactly when the judgement turns to Perfect. After that it stays there, because DegreeAt has no upper limit either: a late support remains Perfect.

For the shortest interval I choose 0.1 seconds, half of the 0.2 that kFlashInterval holds. That is clearly faster, and it still gives a fade six frames at 60 frames per second, so red and white remain distinct. A much smaller value would blur into pink at lower frame rates and would be unpleasant to look at.

I considered simply switching from one pace to the other at the full run time. That would mark the moment, but only after it has come, and the player needs some warning to act on it. An even change over the second half lets the moment be anticipated. Starting the change at the very beginning would work too, but then an early urgent phase would look different from today for no benefit.

I also considered changing the marker's growth instead, since Show already starts a scale tween. That tween runs for timeDeley times the duration, so at 1.3 the marker is deliberately still growing when a support becomes Perfect. Bending the tween to show the judgement would change the look of the calm phase as well, whereas the pace of the flashing concerns only the urgent one.

The flashing and the judgement must agree on when Perfect begins, so they should not each compute it. I move the division and its check into RunRatio, which returns an empty optional when beginTime or duration is not above 0. The comparison with 1 - kRatioSlack goes into IsFullRun. DegreeAt and the new FlashIntervalAt both use these two, so a later change of the threshold cannot move one without the other.

An empty optional is better here than a ratio of 0. DegreeAt has to answer Normal when there is no timing, but Nice for a support in the very frame in which the tip begins, and that support has a real ratio of 0. With a plain 0 for both, the two cases would merge. A clock before the begin time gives a negative ratio, which is still Nice as it is now, and for the flashing it falls under the usual pace.

Take a tip begun at 10 with a duration of 2. Under the present lines a fade started at 11, at 11.5 or at 12 lasts 0.2 seconds each time. Under the new lines the ratio at 11 is 0.5 and the fade still lasts 0.2. At 11.5 the ratio is 0.75, half of the quickening stretch is left, and the fade lasts 0.15. At 12 the ratio is 1 and the fade lasts 0.1. DegreeAt gives Nice, Nice and Perfect for these three times, both before and after.

Now let Exigence come at 11.5 for the same tip. Today the first fade starts at about 11.7 and the following ones at about 11.9 and 12.1. With the new pace the wait is 0.15, so the first fade starts at about 11.65, and the next ones follow at about 11.79, 11.91 and 12.02. This is why Exigence has to use FlashIntervalAt as well: with a fixed 0.2 there, a late urgent phase would open with a slow beat and only then pick up speed.

Update must use one value for both the fade and the next flashInterval, because the tip swings without a pause only if each fade lasts exactly until the next one starts. I therefore compute the interval once, when a fade starts, and do not adjust it while that fade runs. A fade already under way when the full run time arrives is allowed to finish, and the next one has the shortest interval. Near the end of the run a fade is already only slightly longer than 0.1, so that delay is small.

FatherGameControl calls Show and Exigence for the drop tips and for the spit tip on the right side, so both kinds get the quickening without any change there. Exigence on a tip that has no timing, for instance after End has cleared it, gets an empty ratio and keeps kFlashInterval. A fake tip is hidden in Exigence, so its pace is of no consequence. Paused game time needs no special care, since both deltaTime and the clock behind the ratio stand still then.

Everything that I need is already stored by Show, so the component needs neither a new member nor a new parameter. The two constants and the three helpers can stay local to this file. A static_assert keeps the shortest interval below kFlashInterval, because otherwise a later adjustment of either value could quietly turn the quickening into a slowdown.

A test should show a tip for 2 seconds, call Exigence and check flashInterval: 0.2 when it is called in the first half, about 0.15 at three quarters, and 0.1 from the full run time on. It should also call Exigence on a tip after End and expect 0.2. The judgement cases for DegreeAt stay as they are, and they matter more now, because the threshold that they pin down also sets the point at which the flashing reaches its fastest pace.

@@ -3,9 +3,13 @@
  * start time and duration and lets the marker grow, Exigence switches it to flashing, and End
  * hides it and clears the timing. Update moves the tip and drives its colour from the state the
  * three calls leave behind, while getSupportDegree reads only the stored timing and the clock. The
- * end of the game blocks showing through canShow until a resurgence lifts it.
+ * flashing follows that timing too: it quickens over the second half of the run time and is
+ * fastest from the moment a support reads as Perfect. The end of the game blocks showing through
+ * canShow until a resurgence lifts it.
  */
 #include "actors/father/FatherTipControl.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,35 @@
 namespace {
 // Clock sums drift by a few ulps; a support at the full run time must read as Perfect.
 constexpr double kRatioSlack = 1e-6;
+
+// The share of the run time up to which the tip flashes at its usual pace; it quickens from there.
+constexpr double kQuickenFrom = 0.5;
+// Seconds from one fade to the next once a support reads as Perfect: six frames at 60 per second,
+// so red and white can still be told apart.
+constexpr float kPerfectFlashInterval = 0.1f;
+static_assert(kPerfectFlashInterval < FatherTipControl::kFlashInterval,
+              "the flashing must quicken towards Perfect, not slow down");
+
+// The elapsed share of a tip's run time: 0 at its start, 1 at its full length and more after it.
+// Empty when no timing runs, which also keeps a zero duration out of the division.
+std::optional<double> RunRatio(double beginTime, float duration, double now) {
+  if (beginTime <= 0 || duration <= 0) return std::nullopt;
+  return (now - beginTime) / duration;
+}
+
+// The one threshold for Perfect, shared by the judgement and the flashing so that the fastest
+// pace never promises a degree that a support would not get.
+bool IsFullRun(double ratio) { return ratio >= 1 - kRatioSlack; }
+
+// Seconds that a fade started at this ratio lasts. Between kQuickenFrom and the full run time it
+// shrinks evenly: at a ratio of 0.75 it lies halfway between the two intervals.
+float FlashIntervalAt(std::optional<double> ratio) {
+  if (!ratio || *ratio <= kQuickenFrom) return FatherTipControl::kFlashInterval;
+  if (IsFullRun(*ratio)) return kPerfectFlashInterval;
+  const double left = (1 - *ratio) / (1 - kQuickenFrom);
+  const double span = FatherTipControl::kFlashInterval - kPerfectFlashInterval;
+  return static_cast<float>(kPerfectFlashInterval + span * left);
+}
 }  // namespace
 
 void FatherTipControl::InitDP(Container& container) {
@@ -77,9 +110,12 @@
   // Each time the interval runs out, a fade to the other colour starts and lasts exactly until the
   // next one, so the tip swings between white and red without a pause.
   if (flashInterval < 0) {
-    TweenColor(flashToWhite_ ? kWhite : kRed, kFlashInterval);
+    // Picked once per fade, so that the fade and the wait for the next one have the same length. A
+    // fade that runs while the support becomes Perfect ends as it began; the next one is faster.
+    const float interval = FlashIntervalAt(RunRatio(tipBeginTime, shakeDuration, engine().time().time()));
+    TweenColor(flashToWhite_ ? kWhite : kRed, interval);
     flashToWhite_ = !flashToWhite_;
-    flashInterval = kFlashInterval;
+    flashInterval = interval;
   }
 }
 
@@ -108,7 +144,9 @@
 
 void FatherTipControl::Exigence() {
   state = 1;
-  flashInterval = kFlashInterval;
+  // The wait before the first fade keeps the pace of the fades, so an urgent moment that comes late
+  // in the run does not open with a slow beat. Without a timing it is the usual interval.
+  flashInterval = FlashIntervalAt(RunRatio(tipBeginTime, shakeDuration, engine().time().time()));
   // A fake tip disappears at the urgent moment instead of flashing.
   if (isFake) SetPlaynodeActive(false);
 }
@@ -129,11 +167,12 @@
 }
 
 // For a tip begun at 10 with a duration of 2, a support at 11 gives 0.5 and is Nice; from 12 on
-// the ratio is at least 1 and stays Perfect, with no upper limit. The first check also keeps a
-// zero duration out of the division.
+// the ratio is at least 1 and stays Perfect, with no upper limit. Without a timing there is no
+// ratio to judge, and the support is Normal.
 SupportDegree FatherTipControl::DegreeAt(double beginTime, float duration, double now) {
-  if (beginTime <= 0 || duration <= 0) return SupportDegree::Normal;
-  return (now - beginTime) / duration >= 1 - kRatioSlack ? SupportDegree::Perfect : SupportDegree::Nice;
+  const std::optional<double> ratio = RunRatio(beginTime, duration, now);
+  if (!ratio) return SupportDegree::Normal;
+  return IsFullRun(*ratio) ? SupportDegree::Perfect : SupportDegree::Nice;
 }
 
 void FatherTipControl::SetPlaynodeActive(bool active) {
